The benchmark's "left alone after a load" line reports a processor time that is mostly its own doing. While it watches for the layout to go quiet, it keeps a core fully busy, and the figure also takes in the half second of watching after the last layout work. A layout that rests therefore looks nearly as costly as one that works throughout. The processor time should cover the same stretch as the wall time beside it and leave out the cost of waiting. The pauses between busy wheel probes should not load a core either. The printed wording stays as it is.

The line printed after the first load gives two numbers: when the layout's background work ends, and how much processor time the process uses for it. The second number matters for comparing layouts, because LazyDocumentLayout is meant to rest once what is in view is laid out, while Qt's own layout goes on in the background. As the code stands, the processor figure cannot show that difference.

The cause is the wait inside settle. It loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until the layout has had no timer tick for 500 ms. The 10 reads like a pause of 10 ms, but it is only an upper limit on how long pending events are handled. When nothing is pending, that overload returns at once. The loop then checks its two clocks and calls again, so it runs flat out whenever the program has nothing to do.

A second fault adds to this. settle returns elapsed minus still, which is the moment of the last observed tick, so the wall figure rightly leaves out the quiet half second. The main function, however, reads cpu1 only after settle has returned. The processor figure therefore includes the whole quiet half second, all of it spent spinning. The two numbers on one line describe different stretches of time.

Take a load after which the layout gets no tick at all. The loop runs for 500 ms, the wall figure is 0.00 s, and the processor figure comes to about 0.50 s on an otherwise idle machine. Now take ticks that end 2.00 s after the load and hold 1.2 s of real work. The wall figure is 2.00 s, but the processor figure is about 2.5 s, because the 0.8 s between ticks and the half second after them are burned as well. With the new code the first case gives 0.00 and 0.00, and the second gives 2.00 and roughly 1.2.

The wait has to sleep, so I put it in a small helper, sleepForEvents. It starts a local QTimer and calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives. The timer guarantees that something does arrive, so the call returns after one round of events or when the given time is over. Without the timer, a completely idle program could block there for good, and settle would never notice that its 500 ms had passed. The timer's events go to the QTimer itself, not to the layout, so TickCounter does not count them.

Sleeping alone would bring the figure close to the truth, but it would still cover the quiet half second, including any caret blinking or repainting in it. I therefore take the processor reading inside settle, at the same point where the loop sees a new tick and restarts still. Both values go into a small struct, Background, whose fields start at zero. A layout without ticks then reports zero for both instead of the cost of an unrelated repaint. Measuring the cost of an idle loop and subtracting it would be the alternative, but that estimate would depend on the machine and on how the ticks are spread.

The reading is taken after the round that delivered the tick, not in TickCounter::eventFilter. The filter runs before the layout handles its timer event, so a reading there would miss the work of the last tick. A repaint that the last tick asks for may fall into a later round and is then left out, which is consistent with where the wall time ends. The clock remains CLOCK_PROCESS_CPUTIME_ID, so threads of the process still count, and the processor figure can rightly exceed the wall figure if several of them work at once.

busyProbes has the same mistake in its 20 ms gap, where processEvents with a limit of 5 spins between wheel turns. No processor time is printed for it, but a spinning main thread competes with any other work in the process, and it is not how a program behaves between two turns of a wheel. The gap uses the same helper and passes the time that is left, so it still ends about 20 ms after it starts. Layout ticks that fall due in the gap are still handled there, since the wait returns for them and then resumes with the remainder.

Other results keep their meaning. The median and longest settling times come from the wall field, which is the time of the last tick as before, and the limits of 60000 and 20000 ms stay. The wheel waits may shift slightly, because the core is now idle before each probe. The printed text is the same, so a script that reads it keeps working, but processor figures from before and after are not comparable.

A check should pin down the relation between the two numbers. For a document whose layout gets no tick, both should print as 0.00. For Qt's layout on a large file, the processor figure should not exceed the wall figure by anything like half a second, as long as the work stays on one thread. Watching the process while it settles should also show it nearly idle once the ticks stop.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdio>
@@ -133,6 +134,16 @@
     });
 }
 
+// Handles events as they come, asleep while there are none; returns after one
+// round of them, or after `milliseconds` without any. (processEvents() with a
+// time limit does not sleep: it returns at once when nothing is pending.)
+void sleepForEvents(int milliseconds)
+{
+    QTimer wake;
+    wake.start(milliseconds);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void busyProbes(Form1 &form, Waits &waits, int milliseconds)
 {
     QWidget *viewport = form.T1->viewport();
@@ -144,8 +155,8 @@
         waits["busy probe: wheel"].push_back(waitFor([&] { postWheel(viewport, steps); }));
         QElapsedTimer gap;
         gap.start();
-        while (gap.elapsed() < 20)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (qint64 left = 20; left > 0; left = 20 - gap.elapsed())
+            sleepForEvents(int(left));
     }
 }
 
@@ -163,27 +174,48 @@
     }
 };
 
+// The processor time the whole process has used so far, in seconds.
+double processorSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The time up to the layout's last timer tick, in seconds; zero without one.
+struct Background
+{
+    double wall = 0;
+    double processor = 0; // what the process used of it
+};
+
 // Until the document's layout has had no timer tick for half a second (its
 // work in the background is done), at most `limitMs`; returns how long that
-// took in seconds. Asks the layout nothing, which could make it work.
-double settle(Form1 &form, int limitMs)
+// took, without the quiet half second. Asks the layout nothing, which could
+// make it work, and sleeps between events, so that the waiting does not
+// count as processor time.
+Background settle(Form1 &form, int limitMs)
 {
     QAbstractTextDocumentLayout *layout = form.T1->document()->documentLayout();
     TickCounter counter;
     layout->installEventFilter(&counter);
+    Background work;
+    const double processorAtStart = processorSeconds();
     QElapsedTimer elapsed, still;
     elapsed.start();
     still.start();
     int seen = 0;
     while (elapsed.elapsed() < limitMs && still.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        sleepForEvents(10);
         if (counter.ticks != seen) {
             seen = counter.ticks;
             still.restart();
+            work.wall = elapsed.nsecsElapsed() / 1e9;
+            work.processor = processorSeconds() - processorAtStart;
         }
     }
     layout->removeEventFilter(&counter);
-    return (elapsed.elapsed() - still.elapsed()) / 1000.0;
+    return work;
 }
 
 double longest(const std::vector<double> &values)
@@ -226,13 +258,10 @@
     // Left alone after a load: how long the layout's background work takes,
     // in wall time and in the process's processor time.
     {
-        timespec cpu0{}, cpu1{};
         form.T1->LoadFile(path);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-        const double idleAfter = settle(form, 60000);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+        const Background work = settle(form, 60000);
         std::printf("left alone after a load: background work done after %.2f s, %.2f s of processor time\n",
-                    idleAfter, (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9);
+                    work.wall, work.processor);
         if (aloneOnly)
             return 0;
     }
@@ -251,7 +280,7 @@
         loads.push_back(load.nsecsElapsed() / 1e9);
         namedInputs(form, "busy:", waits);
         busyProbes(form, waits, 2000);
-        settles.push_back(settle(form, 20000));
+        settles.push_back(settle(form, 20000).wall);
         namedInputs(form, "settled:", waits);
     }
 
